The test that Cancel, Escape and Enter write nothing edits the home goalie's record only in the Enter case and never chooses another home goalie. A stray write of either value could go unnoticed, so each way of closing should discard both changes and prove it.

The loop compares HOMEGOALIERECORD with its earlier value after each case, but the shared script only clicks IDC_HOME_WIN. The typing of "9-9-9" sits inside the Enter case's own close function. For Cancel and Escape the record field therefore still holds the text the dialog loaded, so the record check has no changed value to detect. The home goalie is weaker still: no case changes the selection, and HOMEGOALIEID is not compared at all.

Suppose Escape wrongly wrote only the record. At present it would store the text that was loaded, and the comparison with `record` would pass. Once the field holds "9-9-9", the same fault stores "9-9-9" and the comparison fails. Likewise, a dialog that wrote the chosen goalie as soon as the selection changed goes unnoticed today. With the backup stored and the keeper chosen, HOMEGOALIEID would change from the backup's id to the keeper's.

I put the edits in the shared script rather than copying the typing into the Cancel and Escape functions. The close functions then differ only in how they close the dialog, and a case added later gets the same unsaved changes. The stored home goalie becomes `m_backup`, because number 0 sorts before number 1 and one step down from the backup selects the keeper. With the keeper stored, a step down would have nowhere to go. The guest goalie stays stored, so Save should still be enabled when the dialog opens.

The WIN check keeps its value, because a wrongly triggered save would now credit the keeper who has just been chosen. I also check the list's current text after the key press. Otherwise a key that had no effect would make the new HOMEGOALIEID check pass without testing anything. The expected results stay as they are: IDCANCEL for Escape and IDOK for Enter.

@@ -160,7 +160,9 @@
 TEST_F(SocDlgGameFinishTest, CancelEscapeAndEnterWriteNothing) {
   // Both goalies are stored but the decision is blank, so Save is on when each case opens and a
   // wrongly triggered save would have goalies to write.
-  SetGoalieDecision(m_homeKeeper.GetAutoNumber(), m_visitorKeeper.GetAutoNumber(), " ");
+  // The backup is the first entry of the home list, so one step down chooses the keeper instead.
+  SetGoalieDecision(m_backup, m_visitorKeeper.GetAutoNumber(), " ");
+  const std::string goalie = Stored(m_comp, "HOMEGOALIEID");
   const std::string before = Stored(m_comp, "GOALIEDECISION");
   const std::string record = Stored(m_comp, "HOMEGOALIERECORD");
   // Each case pairs a way of closing with the result it must give. Enter differs from the other
@@ -175,19 +177,18 @@
        [](QWidget* dialog) { QTest::keyClick(Control<QLineEdit>(dialog, Dialog::IDC_HOME_RECORD), Qt::Key_Escape); },
        platform::IDCANCEL},
       {"Enter in a record",
-       [](QWidget* dialog) {
-         // An edited record makes the Enter case stricter: the new text must not reach the table
-         // although the dialog ends with IDOK.
-         Type(dialog, Dialog::IDC_HOME_RECORD, "9-9-9");
-         QTest::keyClick(Control<QLineEdit>(dialog, Dialog::IDC_HOME_RECORD), Qt::Key_Return);
-       },
+       [](QWidget* dialog) { QTest::keyClick(Control<QLineEdit>(dialog, Dialog::IDC_HOME_RECORD), Qt::Key_Return); },
        platform::IDOK},
   };
   for (const Case& c : cases) {
     const int result = Run([&](QWidget* dialog) {
-      // Leaves an unsaved change in each case. Had it been written, the decision or the keeper's
-      // WIN below would differ.
+      // Leaves an unsaved goalie, decision and record in each case. Had one of them been written,
+      // its column or the keeper's WIN below would differ.
+      ChooseDown(dialog, Dialog::IDC_HOME_GOALIE, 1);
+      EXPECT_EQ(Control<QComboBox>(dialog, Dialog::IDC_HOME_GOALIE)->currentText().toStdString(), " 1 Keeper, Ann")
+          << c.what;
       Click(dialog, Dialog::IDC_HOME_WIN);
+      Type(dialog, Dialog::IDC_HOME_RECORD, "9-9-9");
       testing_support::SaveScreenshot(*dialog, "SocDlgGameFinishTest.CancelEscapeAndEnterWriteNothing");
       c.close(dialog);
       EXPECT_FALSE(dialog->isVisible()) << c.what;
@@ -197,6 +198,7 @@
     // leave alone.
     EXPECT_EQ(Stored(m_comp, "GOALIEDECISION"), before) << c.what;
     EXPECT_EQ(Stored(m_comp, "HOMEGOALIERECORD"), record) << c.what;
+    EXPECT_EQ(Stored(m_comp, "HOMEGOALIEID"), goalie) << c.what;
     EXPECT_EQ(Cell(m_homeKeeper.GetAutoNumber(), "WIN", 1), "0") << c.what;
   }
 }
